The key guard's tests only ever press keys under one key code, so they never have two different keys down at the same time. Viewers do that easily, for example by pressing Return while an arrow key is still held. The guard has to judge each key by its own press: its repeats and its release must not be confused with those of the other key. Please let the tests press, repeat and release a second key independently of the first, and cover two keys held together, both on one screen and across a change of screen. Existing checks should stay as they are.

The guard keeps its memory of pressed keys in `m_held`, a map from the key's code to the stamp of its press, whether the program heard it, and whether its repeats may pass. That structure exists so that several keys can be down at once. The fixture cannot exercise this, because `Press`, `Hold` and `Repeat` all pass the single constant `CODE`, which is 36. As far as the guard can tell, "Down" and "Return" are then the same physical key.

The stamp has the same limitation. `Hold` increments `m_stamp` and `Repeat` sends whatever `m_stamp` holds now, so a repeat always belongs to the most recent press. Suppose "Down" is held with stamp 1 and "Return" is then pressed with stamp 2. A call to `Repeat("Down", ...)` today sends code 36 with stamp 2, which describes a repeat of the "Return" press. The situation I want to test, where the older of two keys goes on repeating, cannot be expressed at all.

So the helpers need two things: a choice of code, and a stamp remembered for each code. I give `Press`, `Hold` and `Repeat` a trailing `code` parameter that defaults to `CODE`, so that calls with a key and a time keep their meaning. A second constant, `OTHER_CODE` with the value 37, names the other key. `Hold` still draws its stamp from the one rising counter, but also stores it in a map under its code, and `Repeat` looks it up there. In the example above, "Down" under 36 keeps stamp 1 when "Return" goes down under 37 with stamp 2, and its repeat is sent with stamp 1.

I could instead derive a code from the key's name, so that every name gets its own. That would silently alter what the present calls send, and it would hide the code in tests whose subject is the code. Passing explicit stamps from the tests is the other possibility, but then each test would have to do the bookkeeping that `Hold` and `Repeat` are there to do. A defaulted parameter is smaller and leaves single-key tests as short as they are.

For one code, the new lookup gives the same stamp as before: the last press under `CODE` is also the last press overall when no other code is used. A `Repeat` without an earlier `Hold` or `Press` of that code would have no stamp to reuse. I read the map with `at`, so such a mistake in a test throws rather than quietly sending stamp 0. The comment saying that all keys share one code stops being true, and the one about the last stamp becomes too loose, so both need new wording.

The first case stays on one screen, drawn at 1000ms with the fixture's 200ms delay. "Down" is pressed at 1100ms and passes, because arrows are not subject to the delay. "Return" under the other code is refused at 1150ms and accepted at 1200ms. `Press` also checks its release both times, so the refused one must not borrow the fact that "Down" was heard. Afterwards "Down" must still repeat at 2000ms and get its release, which shows that the other key's releases did not disturb its entry.

The second case crosses a change of screen. "Down" is pressed at 1300ms on the first screen, and "Up" at 3300ms on a second one drawn at 3000ms, which is past its delay. At 4000ms the repeat of "Down" must be refused, since it has been held since before the screen, while the repeat of "Up" passes. Both releases must pass, because the program got both presses. A guard that ended or revived repeats for all keys together would fail one of these checks.

These expectations follow from the guard's documented contract: the repeats of a press carry its stamp, a key held since before the screen does not repeat, and a release passes if its press did. The guard itself therefore probably needs no adjustment. Since the helpers now use `std::map` directly, I include its header here rather than rely on the guard's header to bring it in.

@@ -4,6 +4,8 @@
 #include <OwnScreen.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::chrono_literals;
 using veskar::KeyGuard;
@@ -25,25 +27,35 @@
     }
 
     /** A press and, if the program got that, a release that it gets too. */
-    bool Press(const char* key, KeyGuard::Time now)
+    bool Press(const char* key, KeyGuard::Time now, unsigned code = CODE)
     {
-        const bool got = Hold(key, now);
+        const bool got = Hold(key, now, code);
         // A release must pass exactly when its press did, so a held-back press leaves no release
         // behind.
-        EXPECT_EQ(m_guard.LetsRelease(CODE), got) << key;
+        EXPECT_EQ(m_guard.LetsRelease(code), got) << key;
         return got;
     }
 
-    // Each Hold takes a new stamp and so is a new press; Repeat reuses the last stamp, which the
-    // guard treats as a repeat of that press.
-    bool Hold(const char* key, KeyGuard::Time now) { return m_guard.Lets({key, CODE, ++m_stamp}, now, m_delay); }
-    bool Repeat(const char* key, KeyGuard::Time now) { return m_guard.Lets({key, CODE, m_stamp}, now, m_delay); }
+    // Each Hold takes a new stamp and so is a new press; Repeat reuses the last stamp of its code,
+    // which the guard treats as a repeat of that press.
+    bool Hold(const char* key, KeyGuard::Time now, unsigned code = CODE)
+    {
+        m_stamps[code] = ++m_stamp;
+        return m_guard.Lets({key, code, m_stamp}, now, m_delay);
+    }
+    bool Repeat(const char* key, KeyGuard::Time now, unsigned code = CODE)
+    {
+        return m_guard.Lets({key, code, m_stamps.at(code)}, now, m_delay);
+    }
 
-    // All keys share one code, and releases are matched by code only.
+    // Keys share the first code unless a test has two of them down at once; releases are matched by
+    // code only.
     static constexpr unsigned CODE = 36;
+    static constexpr unsigned OTHER_CODE = 37;
     KeyGuard m_guard;
     KeyGuard::Time m_delay = 200ms;
     unsigned m_stamp = 0;
+    std::map<unsigned, unsigned> m_stamps; // of the last press, by the key's code
 };
 
 } // namespace
@@ -127,6 +139,30 @@
     EXPECT_TRUE(Press("Return", 3000ms));
 }
 
+TEST_F(KeyGuardTest, KeepsAHeldKeyApartFromAnotherThatIsPressedMeanwhile)
+{
+    Show(1000ms);
+    EXPECT_TRUE(Hold("Down", 1100ms));
+    // Neither the held-back press nor the one that passes changes what is known of the first key.
+    EXPECT_FALSE(Press("Return", 1150ms, OTHER_CODE));
+    EXPECT_TRUE(Press("Return", 1200ms, OTHER_CODE));
+    EXPECT_TRUE(Repeat("Down", 2000ms));
+    EXPECT_TRUE(m_guard.LetsRelease(CODE));
+}
+
+TEST_F(KeyGuardTest, RepeatsOfTwoHeldKeysOnlyTheOnePressedOnThisScreen)
+{
+    Show(1000ms);
+    EXPECT_TRUE(Hold("Down", 1300ms));
+    Show(3000ms);
+    EXPECT_TRUE(Hold("Up", 3300ms, OTHER_CODE));
+    EXPECT_FALSE(Repeat("Down", 4000ms));
+    EXPECT_TRUE(Repeat("Up", 4000ms, OTHER_CODE));
+    // The program got both presses, so it gets both releases.
+    EXPECT_TRUE(m_guard.LetsRelease(CODE));
+    EXPECT_TRUE(m_guard.LetsRelease(OTHER_CODE));
+}
+
 TEST(OwnScreenTest, AFrameOfTheScreenBeforeDoesNotShowTheNext)
 {
     // The stub keeps each frame callback instead of running it, so the test decides when and in
